Four table-driven tests of the meeting library say too little when they fail: the typed-key searches, the dragged rows, the large library and the dropped texts. Some of their checks name no case at all. Others print the bare text, so a blank or an empty text looks like no message. A failed set-up drag also lets the loop run on with a slot that does not hold what the case needs.

Each failure in those loops should identify its case readably, and a failed set-up drag should end the test there. No existing check may be weakened.

These four tests walk a table in a loop, so the line number of a failing check says which check failed but not which row of the table was in play. The present code handles that unevenly. The typed-key loop streams `c.key` after both checks and the dropped-text loop streams `c.text` after each of its checks. The dragged-row loop streams `c.row` after the `slotTexts` comparison only, and the large-library loop streams nothing. A failure of `ASSERT_NE(data, nullptr)` in the dragged-row loop therefore does not say which of the four rows it concerns.

Where the case is streamed, the bare text is a poor label. Two of the inputs show it. For the dropped text `""`, `<< c.text` appends an empty string, so the failure reads as if no case had been given. For the typed key `" "`, the message is a single blank. With the text in quotation marks, the first becomes `dropped ""` and the second `typed " "`, followed by the heading the list had before the key. The `"  3"` case gains as well, because its leading blanks are the point of that case and should be seen.

The second weakness is the set-up drag. `dragRow` is a void helper that contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper, not from the test. Both loops that call it carry on after such a failure. In the dropped-text loop that is misleading: `before` would then be read from whatever slot 2 happens to hold, and a case without a title, such as `"10"`, would compare the slot with itself and could pass without song 5 ever having been there. The helper's own failure is also reported at the helper's line, with nothing about the case.

I use `SCOPED_TRACE` at the top of each case rather than more streamed suffixes. A trace covers every check in its scope, including those inside `dragRow`, and later checks get it without anyone remembering to add it. The streamed `c.key`, `c.row` and `c.text` then only repeat the trace, so they can go without losing information. The alternative of streaming a description after each check would repeat the same expression many times and still would not reach the helper.

For the drags I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the first drag that fails, which is stricter than today and never looser. The cost is that later rows of the table are not tried after such a failure. I accept that, because a broken drag makes their results meaningless anyway.

The quoting goes into one small function, `quotedForTrace`, since three of the four loops need it. It has to accept a null pointer: in the dragged-row table `search` is `nullptr` when nothing is typed first, and building a `std::string` from that is undefined behaviour. It gives the word `nothing` for null, so the first dragged-row case reads `typed nothing, row 7 dragged onto slot 0`. It returns `std::string`, so I include `<string>` directly instead of leaning on another header. The slot numbers in the traces are the zero-based indices the tests pass.

Two checks deserve more detail than the trace. In the dragged-row loop, a search that finds too few songs would show up only as a drag that yields no data. I therefore assert first that `c.row` is below `rowCount()` and print the rows the list holds. With `"D"` and row 3 this needs at least four rows, which is what the typed-key searches should already give for that key. In the dropped-text loop, `isEmpty()` on the told messages reports only true or false, so I stream the messages themselves.

Nothing in the program changes, and the expected values in the tables stay as they are. No separate test is needed for the labels. It is worth checking by hand that a deliberately wrong expectation, for instance for the empty text, prints its case as intended, and then putting the right value back.

@@ -8,12 +8,20 @@
 #include "store/SongLibrary.h"
 
 #include <optional>
+#include <string>
 
 using namespace SVmodule;
 
 namespace {
 
 using MeetingLibraryTest = MeetingTest;
+
+// A case's text as a failure names it: in quotation marks, so that blanks and an empty text show;
+// "nothing" for a case that has none (nullptr).
+std::string quotedForTrace(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("nothing");
+}
 
 const QStringList kFullRows = {
     "0...Amazing Grace...G",        "1...be still...Eb",
@@ -106,9 +114,11 @@
     for (const Case& c : cases) {
         const QString heading = w.box->heading(0);
         const QStringList rows = w.box->rows();
+        SCOPED_TRACE(testing::Message() << "typed " << quotedForTrace(c.key) << " under the heading "
+                                        << quotedForTrace(qUtf8Printable(heading)));
         type(w, QLatin1String(c.key));
-        EXPECT_EQ(w.box->heading(0), c.heading.value_or(heading)) << c.key;
-        EXPECT_EQ(w.box->rows(), c.heading ? c.rows : rows) << c.key;
+        EXPECT_EQ(w.box->heading(0), c.heading.value_or(heading));
+        EXPECT_EQ(w.box->rows(), c.heading ? c.rows : rows);
     }
 
     // A key typed while the list holds the keyboard searches as well; one typed into a field does not.
@@ -181,14 +191,18 @@
         {"D", 3, 4, {"9...7 Days", "Db", "?", "0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << quotedForTrace(c.search) << ", row " << c.row
+                                        << " dragged onto slot " << c.slot);
         meetings::meetingwindow& w = planner();
         if (c.search)
             type(w, QLatin1String(c.search));
+        ASSERT_LT(c.row, w.box->rowCount())
+            << "the list holds: " << w.box->rows().join(QStringLiteral(" | ")).toStdString();
         const auto data = dragOf(w, c.row);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->text(), w.box->cell(c.row)); // the whole row goes along
         ASSERT_TRUE(dropOnto(w, w.titledisplay(c.slot), *data));
-        EXPECT_EQ(slotTexts(w, c.slot), c.shown) << c.row;
+        EXPECT_EQ(slotTexts(w, c.slot), c.shown);
         EXPECT_TRUE(w.coments(c.slot)->isEnabled());
         EXPECT_TRUE(w.sung(c.slot)->isEnabled());
         EXPECT_EQ(w.titledisplay(c.slot)->textFormat(), Qt::PlainText);
@@ -221,7 +235,8 @@
     };
     int slot = 0;
     for (const auto& [song, title] : cases) {
-        dragRow(w, song, slot);
+        SCOPED_TRACE(testing::Message() << "song " << song << " dragged onto slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(dragRow(w, song, slot));
         EXPECT_EQ(w.titledisplay(slot)->text(), title);
         EXPECT_EQ(w.keydisplay(slot)->text(), song % 2 ? QStringLiteral("F") : QStringLiteral("Bbm"));
         ++slot;
@@ -248,16 +263,18 @@
     };
     meetings::meetingwindow& w = planner();
     for (const Case& c : cases) {
-        dragRow(w, 5, 2); // a song there first
+        SCOPED_TRACE(testing::Message() << "dropped " << quotedForTrace(c.text));
+        ASSERT_NO_FATAL_FAILURE(dragRow(w, 5, 2)); // a song there first
         seams.messages->shown.clear();
         const QStringList before = slotTexts(w, 2);
-        EXPECT_TRUE(dropText(w, w.titledisplay(2), QLatin1String(c.text))) << c.text;
+        EXPECT_TRUE(dropText(w, w.titledisplay(2), QLatin1String(c.text)));
         if (c.title) {
-            EXPECT_EQ(w.titledisplay(2)->text(), *c.title) << c.text;
-            EXPECT_TRUE(seams.messages->shown.isEmpty()) << c.text;
+            EXPECT_EQ(w.titledisplay(2)->text(), *c.title);
+            EXPECT_TRUE(seams.messages->shown.isEmpty())
+                << "told: " << seams.messages->shown.join(QStringLiteral(" | ")).toStdString();
         } else {
-            EXPECT_EQ(slotTexts(w, 2), before) << c.text;
-            EXPECT_EQ(seams.messages->shown, QStringList({platform::kOutOfBoundsMessage})) << c.text;
+            EXPECT_EQ(slotTexts(w, 2), before);
+            EXPECT_EQ(seams.messages->shown, QStringList({platform::kOutOfBoundsMessage}));
         }
     }
 }
